Several command handlers of the fingerprint family take a 16-bit start and a 16-bit count from the front of the command data. Matching over a range, deleting slots, and reading and writing the data area each decode that pair from raw byte offsets, often several times in one function. Enrolment also decodes its slot twice. The reader has to work out which offset means what, and where each range ends. Please make these handlers name the values they use and decode each one once. Accepted data, statuses, replies and stored contents must stay as they are.

Four handlers in this family share a layout: the command data starts with two 16-bit values, high byte first, that mean a start and a count. The range form of match and remove count slots with it, and readArea and writeArea count bytes. Nothing in the code says that this is one layout. Each handler calls readBe16 with the offsets 0 and 2 and compares the size with a bare 4, so the shared format exists only in the reader's head.

The repetition is heaviest in the data-area handlers. readArea decodes offset 0 once in its bounds check and again for the start iterator, and it decodes offset 2 once in the check and again for the end iterator. writeArea reads the length twice within a single condition, next to a subtraction of another bare 4, and then uses a third 4 to skip the header in std::copy. To check that the tested bytes are the copied bytes, I have to compare the offsets by eye.

In match, the start is named first, but the count is not named at all. The loop condition calls readBe16(data, 2) on every pass and adds it to first, and it also carries the limit 0xFFFF. The cost is trivial, but the line has to be unpacked before it is clear that it describes a half-open range. remove does better, because it names both first and end, so the same idea is already written in two ways in neighbouring handlers.

enroll has a smaller form of the same problem. It decodes the slot inside the range check and then decodes it again for m_enrollSlot. It also uses data[2] twice in the expression that picks the number of touches. It does not carry a start and a count, so it should not borrow the range type, but naming slot and touches brings it in line with the others.

I want a small value type in the anonymous namespace, CommandRange, with first, count and an end() that returns one past the last item. Its kSize constant says that the pair takes 4 bytes, and a function readCommandRange builds it from the data. All of this stays local to the implementation, so the class declaration and its callers are not involved. I choose the specific name because a plain Range would be easy to confuse with the module's own slot range, which inRange tests.

The first alternative I consider is a reader that returns std::optional and is empty for short data. That looks safer, but the handlers disagree about size: match, remove and readArea want exactly 4 bytes, while writeArea wants at least 4 and then a payload. Each handler would still need its own size test beside the optional, and for the first three the emptiness test would be redundant. So readCommandRange follows the convention that readBe16 already states: it does no bounds check, and callers test the size first. The comment has to say so.

The second alternative is a general cursor that walks through the data field by field. It would suit a protocol with many layouts, but here there is one shared layout plus the five bytes of enroll. A stateful reader would be more machinery than the handlers it serves, and it would hide the fixed positions that the protocol defines.

The arithmetic must not change. Both fields stay unsigned int, so the sum of two 16-bit values still cannot wrap. That matters at the top of the slot numbers. Data FF FE 00 05 gives first 65534 and an end of 65539. In match, the present condition stops after slot 65535 because of the second test, so the candidates are 65534 and 65535. With range.end() as the first test and the same limit of 0xFFFF as the second, the candidates are the same two slots.

In remove, the same bytes take the branch where the end is above 0xFFFF, so the erase runs to m_slots.end() instead of casting 65539 to 16 bits. I keep that conditional and only give its two iterators names, from and to, so that the erase itself reads as one short call. For the ordinary data 00 0A 00 05 the end is 15, and both forms erase slots 10 to 14. A count of 0 makes both iterators equal, so nothing is erased, and save() still runs as it does today.

The data-area bounds can be checked by hand as well. A read with 3F C0 00 40 has offset 16320 and length 64, so the end is exactly 16384 and the read is accepted. With 3F C0 00 41 the end is 16385 and the answer is COMMON_ERROR. The present code gets the same sums from its two calls, and the new code gets them from range.end(), compared with m_area.size() by the same operator. The combined condition has to become two, because the range may only be decoded once the size is known to be right.

writeArea needs the most care about order. The size test has to come before the subtraction, since subtracting 4 from a smaller size_t value wraps to a huge number. I put that test in its own statement and compute payloadSize only after it. For 00 10 00 02 AA BB the payload size is 2 and the count is 2, so two bytes go to offset 16. For 00 10 00 03 AA BB the payload size is still 2 but the count is 3, and the answer is COMMON_ERROR, exactly as now.

The order of the other checks stays too. Both data-area handlers test m_hasArea before they look at the data, so a module without an area keeps answering COMMAND_INVALID even to malformed data. In enroll, the wrong size and the slot outside the module's range now return from separate statements, but both return COMMON_ERROR as before, and both still do so before the lock is taken and before any field of the running operation is touched.

One detail of types is worth settling. kSize is an unsigned int rather than a size_t, because it is added to an iterator in writeArea, and the code already adds plain unsigned offsets to iterators there. Comparing it with data.size() widens it without any change of value. The comments must move with the code: the remark that the sum cannot wrap belongs at end(), where it now holds for all users, and the worked examples stay in the handlers they explain.

Since nothing a host sees should change, the existing tests of slots and the data area are the main safeguard, and tests elsewhere in the program already compare slots() as a whole map. If I pin down anything further, it should be the edges: a delete and a range match that run past slot 65535, a read that ends exactly at the end of the area and one a byte longer, a write whose payload is shorter than its count, and a write with fewer than 4 bytes of data. Each of these should give the same answer before and after the change.

@@ -56,6 +56,24 @@
 // Does no bounds check, so callers test the data's size before they call it.
 unsigned readBe16(const Bytes& data, size_t at) {
     return (unsigned(data[at]) << 8) | data[at + 1];
+}
+
+// The range that several commands carry at the front of their data: a start and a count, both 16
+// bits with the high byte first. The slot commands count slots, the data-area commands bytes.
+struct CommandRange {
+    static constexpr unsigned kSize = 4;  // bytes that the range takes in the data
+
+    unsigned first;
+    unsigned count;
+
+    // One past the last slot or byte. Both fields are unsigned int, so the sum of two 16-bit
+    // values cannot wrap.
+    unsigned end() const { return first + count; }
+};
+
+// Like readBe16, it does no bounds check: callers test for CommandRange::kSize bytes first.
+CommandRange readCommandRange(const Bytes& data) {
+    return CommandRange{readBe16(data, 0), readBe16(data, 2)};
 }
 
 // White space separates the fields of the state file and of the slots answer, so a name that held
@@ -178,14 +196,19 @@
 // still running is replaced.
 CommandResult FingerprintFamily::enroll(const Bytes& data) {
     const ModuleIdentity identity = m_module.core().identity();
-    if (data.size() != 5 || !inRange(identity, readBe16(data, 0))) {
+    if (data.size() != 5) {
+        return CommandResult::answer(status::COMMON_ERROR);
+    }
+    const unsigned slot = readBe16(data, 0);
+    const uint8_t touches = data[2];
+    if (!inRange(identity, slot)) {
         return CommandResult::answer(status::COMMON_ERROR);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_operation = Operation::Enroll;
-    m_enrollSlot = static_cast<uint16_t>(readBe16(data, 0));
+    m_enrollSlot = static_cast<uint16_t>(slot);
     // A count of 0 asks for the module's own default from its identity.
-    m_touchesNeeded = data[2] != 0 ? data[2] : identity.enrollTouches;
+    m_touchesNeeded = touches != 0 ? touches : identity.enrollTouches;
     m_touchesTaken = 0;
     m_enrollFinger.clear();
     // News of an earlier operation is dropped, or the next state request would take it for this
@@ -200,12 +223,12 @@
         // In the list form each byte is one slot, so it reaches slots 0 to 255 only. An empty list
         // is accepted, and the first readable touch then ends in kNoMatch.
         candidates.assign(data.begin(), data.end());
-    } else if (data.size() == 4) {
-        const unsigned first = readBe16(data, 0);
+    } else if (data.size() == CommandRange::kSize) {
         // The data holds the first slot and a count: 00 0A 00 05 makes slots 10 to 14 candidates.
+        // Slots are not checked against the module's range; an empty one just never matches.
+        const CommandRange range = readCommandRange(data);
         // The second condition ends the loop before the cast to 16 bits could wrap to slot 0.
-        // Slots are not checked against the module's range; an empty one just never matches.
-        for (unsigned slot = first; slot < first + readBe16(data, 2) && slot <= 0xFFFF; ++slot) {
+        for (unsigned slot = range.first; slot < range.end() && slot <= 0xFFFF; ++slot) {
             candidates.push_back(static_cast<uint16_t>(slot));
         }
     } else {
@@ -395,17 +418,19 @@
 }
 
 CommandResult FingerprintFamily::remove(const Bytes& data) {
-    if (data.size() != 4) {
-        return CommandResult::answer(status::COMMON_ERROR);
-    }
-    const unsigned first = readBe16(data, 0);
-    const unsigned end = first + readBe16(data, 2);
+    if (data.size() != CommandRange::kSize) {
+        return CommandResult::answer(status::COMMON_ERROR);
+    }
+    const CommandRange range = readCommandRange(data);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Erases from the first slot up to, but not including, the end: first 10 and count 5 remove
-    // slots 10 to 14. An end above 0xFFFF would wrap in the cast, so the map's own end is used
-    // instead. Slots that hold nothing are skipped without an error.
-    m_slots.erase(m_slots.lower_bound(static_cast<uint16_t>(first)),
-                  end > 0xFFFF ? m_slots.end() : m_slots.lower_bound(static_cast<uint16_t>(end)));
+    // slots 10 to 14. Slots that hold nothing are skipped without an error.
+    const auto from = m_slots.lower_bound(static_cast<uint16_t>(range.first));
+    // An end above 0xFFFF would wrap in the cast, so the map's own end is used instead.
+    const auto to = range.end() > 0xFFFF
+                        ? m_slots.end()
+                        : m_slots.lower_bound(static_cast<uint16_t>(range.end()));
+    m_slots.erase(from, to);
     save();
     return CommandResult::answer(status::OK);
 }
@@ -448,13 +473,16 @@
     if (!m_hasArea) {
         return CommandResult::answer(status::COMMAND_INVALID);
     }
-    // Offset and length are added as unsigned int, so the sum of two 16-bit values cannot wrap.
+    if (data.size() != CommandRange::kSize) {
+        return CommandResult::answer(status::COMMON_ERROR);
+    }
+    const CommandRange range = readCommandRange(data);
     // Offset 16320 with length 64 reaches exactly 16384 and is accepted; length 65 is refused.
-    if (data.size() != 4 || readBe16(data, 0) + readBe16(data, 2) > m_area.size()) {
-        return CommandResult::answer(status::COMMON_ERROR);
-    }
-    auto from = m_area.begin() + readBe16(data, 0);
-    return CommandResult::answer(status::OK, Bytes(from, from + readBe16(data, 2)));
+    if (range.end() > m_area.size()) {
+        return CommandResult::answer(status::COMMON_ERROR);
+    }
+    const auto from = m_area.begin() + range.first;
+    return CommandResult::answer(status::OK, Bytes(from, from + range.count));
 }
 
 CommandResult FingerprintFamily::writeArea(const Bytes& data) {
@@ -462,13 +490,18 @@
     if (!m_hasArea) {
         return CommandResult::answer(status::COMMAND_INVALID);
     }
-    // The payload follows a four-byte header and must be as long as the header says. The size is
-    // tested first, because subtracting 4 from a smaller one would wrap to a huge number.
-    if (data.size() < 4 || data.size() - 4 != readBe16(data, 2) ||
-        readBe16(data, 0) + readBe16(data, 2) > m_area.size()) {
-        return CommandResult::answer(status::COMMON_ERROR);
-    }
-    std::copy(data.begin() + 4, data.end(), m_area.begin() + readBe16(data, 0));
+    // The size is tested first, because subtracting the range's size from a smaller one would
+    // wrap to a huge number.
+    if (data.size() < CommandRange::kSize) {
+        return CommandResult::answer(status::COMMON_ERROR);
+    }
+    const CommandRange range = readCommandRange(data);
+    // The payload follows the range and must be as long as the range says.
+    const size_t payloadSize = data.size() - CommandRange::kSize;
+    if (payloadSize != range.count || range.end() > m_area.size()) {
+        return CommandResult::answer(status::COMMON_ERROR);
+    }
+    std::copy(data.begin() + CommandRange::kSize, data.end(), m_area.begin() + range.first);
     save();
     return CommandResult::answer(status::OK);
 }
